The right-button popups open in places they do not belong to. If the right button goes down on the colour swatch or in the HTML code box and the pointer is dragged off before the release, the popup still opens wherever the pointer ended up. The same happens when a press on the window's free client area is released outside the window. Dragging off should cancel the click in these three cases, so that no popup appears over another control or the desktop. A right click released over the area where it began must still open its popup at the pointer.

The popups open on the button release, and Qt delivers a release to the widget that took the press, even when the pointer has left that widget in the meantime. Receiving a release therefore does not prove that the pointer is over the receiver. The present code treats the two as the same thing in three places, and each of them opens a popup where it makes no sense.

The first place is mouseReleaseEvent. Its comment says that only a release over the free client area is the window's own, but the condition only asks whether childAt returns nullptr. childAt returns nullptr for a point on the bare client area, and it also returns nullptr for a point outside the window altogether. A drag that starts on the client area and ends on the desktop passes the test, so Form_MouseUp opens mnuMenu there.

The second and third places are in eventFilter. A release watched on Picture1 goes straight to Picture1_MouseUp, and a right release watched on the viewport of RichTextBox1 goes straight to RichTextBox1_MouseUp. Neither branch looks at where the release happened. The name overCodeBox hides this for the code box: it says that the pointer is over the box, while it only compares watched with the viewport.

Take a swatch 100 pixels wide and 40 high, pressed with the right button and released at local position (150, 20). Today the Picture1 branch calls Picture1_MouseUp regardless, and the popup opens 50 pixels to the right of the swatch, perhaps over another control. With the new check, the swatch's rect does not contain (150, 20), so no handler runs and nothing opens. A release at (60, 20) is inside the rect and opens the popup as before.

For the window, take a client area 200 pixels wide and 200 high and a release at (-30, 50). childAt gives nullptr, so today the popup opens to the left of the window. The new condition first asks whether the window's own rect contains the point, which is false here, and Form_MouseUp is not called. A release inside the window but over a child is still refused by the childAt test, as it is now.

I want one rule for all three cases, so I put the test in a small file-local function, releasedOver, which takes the receiving widget and the release event. It works on the event's local position, because that is already relative to the receiver, whether this is the window, the swatch or the viewport. Keeping it in an anonymous namespace means that the class declaration does not change.

Another way would be to remember the pressed widget and compare it with the widget under the pointer at release. That needs extra state and handling of presses, and it would have to cope with presses that a child passes on to the window. Qt already delivers the release to the pressed widget, so checking the position against the receiver gives the answer without any state. I could also have put the check into Form_MouseUp, but it only gets the button and a global point, and Picture1_MouseUp probably ends up there too, so it could not tell which area the click belongs to.

The conversion to whole pixels needs some care. The event position is a QPointF, and on a scaled screen it can fall between logical pixels. On the swatch 100 pixels wide, x = 99.6 is still on the last column, but toPoint rounds it to 100, which the rect does not contain. A genuine click on the edge would then be lost, which would be a new fault. Rounding down with qFloor gives 99, and it also turns x = -0.4 into -1 rather than 0, so a point just outside stays outside. The childAt lookup uses the same pixel, so that both halves of the window's condition talk about one point. The only effect there is on fractional positions within half a pixel of a child's edge, which now resolve to the pixel that the pointer is really on.

What eventFilter consumes should not change. Picture1 releases return true today for every button, and right releases from the code box return true as well. I keep both returns outside the new check, so a release after a drag is still swallowed and the text edit does not start to see right releases that it has not seen before. Other releases from the code box still go on to QWidget::eventFilter, which matters for selecting text with the left button. mouseReleaseEvent also still accepts its event in every case.

I rename overCodeBox to fromCodeBox, because the function now really asks whether the pointer is over something, and the old name would suggest that this had already been answered. The ContextMenu branch uses the same variable and keeps its meaning. The comment above Form_MouseUp also needs a sentence, since a release alone is no longer enough to open a popup.

One limit is deliberate. releasedOver compares against the whole rect of the widget, not the part that the window currently shows. If the window cuts a control off at its edge, the hidden part still counts as the control. Using the visible region instead would be empty for a form that is not shown, and some tests probably send events to such a form, so the plain rect is the safer choice.

A test should send right releases with positions inside and outside each of the three receivers and check whether the matching popup is visible. The swatch and the code box need a release beyond an edge, and the window needs one at a negative coordinate as well as one over free client area. A fractional position on the last column should still open the popup, since that pins the rounding. It is also worth checking that a right release off the code box does not change its text or its selection.

@@ -9,10 +9,31 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace tintora {
 
 using namespace form1_layout;
+
+namespace {
+
+// The pixel a mouse event points at, in the widget that receives it. On a
+// scaled screen a position can lie between logical pixels. Rounding down
+// gives the pixel the pointer is on; rounding to the nearest would move half
+// of the last column and row out of the widget.
+QPoint pixelAt(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+// Whether the pointer is still over the widget that receives the release. A
+// release goes to the widget that took the press, however far the pointer was
+// dragged in between, so receiving it does not say where it happened.
+bool releasedOver(const QWidget& receiver, const QMouseEvent& release) {
+    return receiver.rect().contains(pixelAt(release));
+}
+
+} // namespace
 
 void form1::Form_Load() {
     Command1_Click();
@@ -66,9 +87,13 @@
 }
 
 void form1::mouseReleaseEvent(QMouseEvent* event) {
-    // Controls that leave a release unhandled pass it on to the window; only
-    // a release over the free client area is the window's own.
-    if (childAt(event->position().toPoint()) == nullptr)
+    // Controls that leave a release unhandled pass it on to the window, and a
+    // drag can end outside the window; only a release over the free client
+    // area is the window's own. childAt() finds no child outside the window
+    // either, so it cannot tell the two apart alone.
+    const bool overFreeArea =
+        releasedOver(*this, *event) && childAt(pixelAt(*event)) == nullptr;
+    if (overFreeArea)
         Form_MouseUp(event->button(), event->globalPosition().toPoint());
     event->accept();
 }
@@ -77,25 +102,32 @@
     if (event->type() == QEvent::KeyPress &&
         keyOpensPopup(watched, *static_cast<QKeyEvent*>(event)))
         return true;
-    const bool overCodeBox = watched == ui_.RichTextBox1.viewport();
-    if (overCodeBox && event->type() == QEvent::ContextMenu)
+    const bool fromCodeBox = watched == ui_.RichTextBox1.viewport();
+    if (fromCodeBox && event->type() == QEvent::ContextMenu)
         return true; // the code box has no context menu of its own
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto* release = static_cast<QMouseEvent*>(event);
     const QPoint at = release->globalPosition().toPoint();
+    // A release dragged off its control opens nothing, but it is kept from the
+    // control all the same, as one over it is.
     if (watched == &ui_.Picture1) {
-        Picture1_MouseUp(release->button(), at);
+        if (releasedOver(ui_.Picture1, *release))
+            Picture1_MouseUp(release->button(), at);
         return true;
     }
-    if (overCodeBox && release->button() == Qt::RightButton) {
-        RichTextBox1_MouseUp(release->button(), at);
+    if (fromCodeBox && release->button() == Qt::RightButton) {
+        if (releasedOver(*ui_.RichTextBox1.viewport(), *release))
+            RichTextBox1_MouseUp(release->button(), at);
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // The popups open on the release at the mouse pointer; a press shows nothing.
+// Dragging off the swatch, the code box or the window before the release
+// cancels the click: mouseReleaseEvent and eventFilter drop such a release
+// before it reaches these handlers.
 void form1::Form_MouseUp(Qt::MouseButton button, QPoint pointer) {
     if (button == Qt::RightButton)
         ui_.mnuMenu.popup(pointer);
